The serie table tests leave much of the table's behaviour unchecked. A hand-over is tried once per buffer, so nothing shows that a later one fully replaces it, how falling X arrives in the chart serie, or that no redraw happens. A refusal is judged by counts and a single Y value. Both lookups run only on evenly spaced X, although the cursor read-out depends on the nearest sample for any spacing. Please cover these cases, along with duplicate buffers whose serie is missing, re-adding a removed name, infinite X and a shorter X array.

The hand-over is the central job of the table: SetPoints copies X and Y into the named buffer and passes the copy to the chart serie. The test for copied points compares both buffer arrays in full, but on the serie side it looks only at the number of points and at the Y of point 3699. A serie that received wrong X values, or a wrong Y anywhere except at the end, would still pass.

The refusal test has the same weakness. After the refused calls it checks that the count is 10, that the serie has 10 points and that the first Y is 5. If a refused call had overwritten the buffer's X or Y values without touching its count, these checks would not notice. The contract in the table's header is that nothing changes, so the test should compare everything that was there before.

I therefore want two small helpers in the anonymous namespace, ExpectBufferHolds and ExpectSerieHolds. The first compares the count and both arrays of a buffer with expected vectors. The second collects X and Y from the serie through GetPoint and compares them in order. Writing these comparisons out in each test would be possible, but several of the new cases need the same ones, and repeated blocks of checks tend to drift apart.

ExpectSerieHolds gathers the points into vectors before it compares, instead of checking point by point. With 3700 points, a serie that is wrong throughout would otherwise print thousands of failures, while a comparison of vectors gives one message for X and one for Y. It also catches a wrong number of points, because vectors of different length are unequal.

The header also promises that SetPoints does not redraw. The test host counts refreshes and invalidations, so this is easy to pin. The counters cannot be compared with zero, because SetName redraws the chart and the fixture names each serie when it creates it. I take both counters just before the hand-over and expect the same values straight after it.

For the refusals, the present mismatch is 10 X values against 9 Y values. A check that only guarded against X being longer would pass it. I add 9 against 10 and an empty X against 10 Y values, and then compare the buffer and the serie with X 0 to 9 and Y all 5. The old checks on the count, the number of points and the first Y are contained in those comparisons, so nothing is lost by folding them in.

Replacement needs several hand-overs to one buffer. I go from 10 points to 4, then to 25, then to none, and then to 3, and compare the buffer and the serie each time. The step from 10 to 4 is the interesting one: an implementation that overwrote the front of its arrays and kept the tail would leave six stale samples behind. The empty hand-over is legitimate, because the two lengths agree and are within the capacity, so it returns true and leaves both sides empty.

Falling X deserves its own case, because the buffer and the serie treat it differently. The buffer is a plain copy, so X 800, 700, ..., 400 with Y 1 to 5 stays in that order. The serie's points array sorts by X by default, so the serie starts at X 400 with Y 5 and ends at X 800 with Y 1. After that, both lookups should still agree: X 570 is 30 away from 600 and 70 away from 500, so each of them returns 3.

A missing serie is more interesting when the name has two buffers. The header says that SetPoints returns false as soon as a name has no chart serie, and that buffers copied before stay copied. With two buffers named "late" and no serie, the first buffer therefore takes the 3 points and the second stays empty. Once the serie exists, the same call succeeds and reaches both buffers. The same setup lets me pin that Find gives the first buffer of a duplicated name.

At the end of the duplicates test, removing "dup" leaves only "other". I continue from there by adding "dup" again: the new buffer must come after "other" and start empty, not bring back the 4 samples of the removed one. The chart serie keeps its 4 points throughout, because the table does not own the series and the chart is what creates and removes them.

The lookups have the most important gap. Samples such as 400, 401, 402 are evenly spaced, so code that worked out an index from the first X, the last X and the count would give right answers there. Take X 400, 401, 410, 500 with Y 1 to 4 and look up 405. The nearest sample is 401, at distance 4 against 5 for 410, so the answer is 2. An index estimate over the range gives 5/100 of 3 steps, which rounds to index 0 and returns 1. The present cases cannot tell these two approaches apart, whereas the new one does.

On the same uneven samples I also pin the ties, because the larger X should win whatever the width of the gap. X 405.5 lies 4.5 from both neighbours and gives 3, and X 455 lies 45 from both 410 and 500 and gives 4. Each case runs on the rising and on the falling form of the arrays. The numbers are chosen so that the distances are exact in double, which means that a tie really is a tie.

The serie lookup gets the same X values, handed over out of order as 410, 400, 500, 401, so the sort is exercised as well. I leave ties out there, because its contract says nearest without saying which side wins, and a test should not turn an accident into a promise. X 390 and X 600 take the first and the last point, unlike in the array lookup, which gives 0 outside its range. A NaN gives 0 by contract.

Two smaller edges complete the array lookup. Infinities lie outside any finite range, so both give 0 on rising and on falling X, next to the existing NaN case. The count is capped by the lengths of both arrays, but the present check has a short Y only. With a single X of 400 and three Y values, X 400 must give 1 and X 401 must give 0, and the short Y array must still answer 1 at X 400. All of these expectations follow from the documented contract, so they should pass without any change to the table.

@@ -21,6 +21,27 @@
 #include "chart_test_values.h"
 
 namespace {
+
+// The buffer holds exactly these points, and its count agrees with them.
+void ExpectBufferHolds(const ChartSerieBuffer& buffer, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    EXPECT_EQ(buffer.count, static_cast<int>(xs.size()));
+    EXPECT_EQ(buffer.X, xs);
+    EXPECT_EQ(buffer.Y, ys);
+}
+
+// The chart serie holds exactly these points, in this order.
+void ExpectSerieHolds(const CChartLineSerie& serie, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<double> serieXs;
+    std::vector<double> serieYs;
+    for (unsigned i = 0; i < serie.GetPointsCount(); ++i) {
+        serieXs.push_back(serie.GetPoint(i).X);
+        serieYs.push_back(serie.GetPoint(i).Y);
+    }
+    EXPECT_EQ(serieXs, xs);
+    EXPECT_EQ(serieYs, ys);
+}
 
 // A table with the chart series it feeds, found by name as the chart finds them.
 class ChartSerieTableTest : public testing::Test {
@@ -88,12 +109,16 @@
     // 3700 points, X from 200 in steps of 0.25 up to 1124.75, and Y equal to the index.
     const std::vector<double> xs = Ramp(3700, 200.0, 0.25);
     const std::vector<double> ys = Ramp(3700, 0.0, 1.0);
+    // Naming the serie has redrawn already, so the counters are compared around the hand-over.
+    const int refreshesBefore = host.refreshCount;
+    const int invalidatesBefore = host.invalidateCount;
     ASSERT_TRUE(table.SetPoints(L"Spectrum", xs, ys, Finder()));
+    EXPECT_EQ(host.refreshCount, refreshesBefore);
+    EXPECT_EQ(host.invalidateCount, invalidatesBefore);
     const ChartSerieBuffer* buffer = table.Find(L"Spectrum");
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->count, 3700);
-    EXPECT_EQ(buffer->X, xs);
-    EXPECT_EQ(buffer->Y, ys);
+    ExpectBufferHolds(*buffer, xs, ys);
+    ExpectSerieHolds(serie, xs, ys);
     EXPECT_EQ(serie.GetPointsCount(), 3700u);
     // With Y equal to the index, the last point of 3700 has Y 3699.
     EXPECT_EQ(serie.GetPoint(3699).Y, 3699.0);
@@ -108,12 +133,54 @@
     // One point more than the 3700 accepted above is refused.
     const std::vector<double> tooMany = Ramp(3701, 0, 1);
     EXPECT_FALSE(table.SetPoints(L"Spectrum", tooMany, tooMany, Finder()));
-    // X and Y counts that differ, here 10 and 9, are refused too.
+    // X and Y counts that differ are refused too, whichever is longer and even when X is empty.
     EXPECT_FALSE(table.SetPoints(L"Spectrum", Ramp(10, 0, 1), Ramp(9, 0, 1), Finder()));
-    EXPECT_EQ(table.Find(L"Spectrum")->count, 10);
-    EXPECT_EQ(serie.GetPointsCount(), 10u);
-    // The earlier hand-over, Y all 5, is still in place after both refusals.
-    EXPECT_EQ(serie.GetPoint(0).Y, 5.0);
+    EXPECT_FALSE(table.SetPoints(L"Spectrum", Ramp(9, 0, 1), Ramp(10, 0, 1), Finder()));
+    EXPECT_FALSE(table.SetPoints(L"Spectrum", std::vector<double>{}, Ramp(10, 0, 1), Finder()));
+    // The earlier hand-over, X 0 to 9 and Y all 5, is still in place after every refusal.
+    ExpectBufferHolds(*table.Find(L"Spectrum"), Ramp(10, 0, 1), Ramp(10, 5, 0));
+    ExpectSerieHolds(serie, Ramp(10, 0, 1), Ramp(10, 5, 0));
+}
+
+TEST_F(ChartSerieTableTest, LaterHandOverReplacesTheEarlierOne)
+{
+    CChartLineSerie& serie = AddChartSerie(L"Spectrum");
+    table.Add(L"Spectrum");
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    // The cases run in order on the same buffer and serie.
+    const Case cases[] = {
+        {"first hand-over", Ramp(10, 0, 1), Ramp(10, 100, 1)},
+        {"fewer points leave no old tail", Ramp(4, 50, 2), Ramp(4, 7, -1)},
+        {"more points than before", Ramp(25, -5, 0.5), Ramp(25, 1, 3)},
+        {"no points", {}, {}},
+        {"points again after none", Ramp(3, 1, 1), Ramp(3, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(table.SetPoints(L"Spectrum", c.xs, c.ys, Finder()));
+        ExpectBufferHolds(table.GetBuffers().front(), c.xs, c.ys);
+        ExpectSerieHolds(serie, c.xs, c.ys);
+    }
+}
+
+TEST_F(ChartSerieTableTest, FallingXKeepsItsOrderOnlyInTheBuffer)
+{
+    CChartLineSerie& serie = AddChartSerie(L"Spectrum");
+    table.Add(L"Spectrum");
+    const std::vector<double> xs = Ramp(5, 800, -100); // 800, 700, ..., 400
+    const std::vector<double> ys = Ramp(5, 1, 1);      // 1, 2, ..., 5
+    ASSERT_TRUE(table.SetPoints(L"Spectrum", xs, ys, Finder()));
+    // The buffer copies the arrays as they come; the serie sorts its points by X.
+    const ChartSerieBuffer& buffer = table.GetBuffers().front();
+    ExpectBufferHolds(buffer, xs, ys);
+    ExpectSerieHolds(serie, Ramp(5, 400, 100), Ramp(5, 5, -1));
+    // Both lookups read the same Y: X 570 is nearest 600, whose Y is 3.
+    EXPECT_EQ(CChartSerieTable::GetValueAtX(buffer.Y, 570.0, buffer.count, buffer.X), 3.0);
+    EXPECT_EQ(CChartSerieTable::GetSerieValueAtX(570.0, serie), 3.0);
 }
 
 TEST_F(ChartSerieTableTest, NamesWithoutSerieOrWithoutBuffer)
@@ -130,6 +197,25 @@
     // Names compare case-sensitively and whole.
     EXPECT_EQ(table.Find(L"Orphan"), nullptr);
     EXPECT_EQ(table.Find(L"orph"), nullptr);
+}
+
+TEST_F(ChartSerieTableTest, HandOverStopsAtTheFirstBufferWithoutSerie)
+{
+    table.Add(L"late");
+    table.Add(L"late");
+    EXPECT_EQ(table.Find(L"late"), &table.GetBuffers()[0]);
+    const std::vector<double> xs = Ramp(3, 0, 1);
+    const std::vector<double> ys = Ramp(3, 6, 1);
+    // The first buffer takes its copy before the missing serie ends the hand-over.
+    EXPECT_FALSE(table.SetPoints(L"late", xs, ys, Finder()));
+    ExpectBufferHolds(table.GetBuffers()[0], xs, ys);
+    ExpectBufferHolds(table.GetBuffers()[1], {}, {});
+    // Once the serie exists, the same hand-over reaches both buffers and the serie.
+    CChartLineSerie& serie = AddChartSerie(L"late");
+    ASSERT_TRUE(table.SetPoints(L"late", xs, ys, Finder()));
+    ExpectBufferHolds(table.GetBuffers()[0], xs, ys);
+    ExpectBufferHolds(table.GetBuffers()[1], xs, ys);
+    ExpectSerieHolds(serie, xs, ys);
 }
 
 TEST_F(ChartSerieTableTest, DuplicateNamesShareEveryHandOver)
@@ -151,6 +237,12 @@
     EXPECT_TRUE(table.Remove(L"dup"));
     ASSERT_EQ(table.GetCount(), 1u);
     EXPECT_EQ(table.GetBuffers()[0].name, L"other");
+    // A name added again starts empty, after the buffer that stayed; the serie keeps its points.
+    table.Add(L"dup");
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetBuffers()[1].name, L"dup");
+    ExpectBufferHolds(table.GetBuffers()[1], {}, {});
+    EXPECT_EQ(first.GetPointsCount(), 4u);
 }
 
 TEST(ChartSerieTableLookup, ValueAtXTakesTheNearestSample)
@@ -177,12 +269,40 @@
         {"below the range", 399.9, 0},
         {"above the range", 500.1, 0},
         {"not a number", nan, 0},
+        {"infinitely far below", -std::numeric_limits<double>::infinity(), 0},
+        {"infinitely far above", std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs on rising and on falling X, which must give the same Y.
         EXPECT_EQ(CChartSerieTable::GetValueAtX(upY, c.x, 101, up), c.expected);
         EXPECT_EQ(CChartSerieTable::GetValueAtX(downY, c.x, 101, down), c.expected);
+    }
+}
+
+TEST(ChartSerieTableLookup, ValueAtXFollowsUnevenSpacing)
+{
+    // Gaps of 1, 9 and 90: the index cannot be worked out from the range and the count.
+    const std::vector<double> up{400, 401, 410, 500};
+    const std::vector<double> upY{1, 2, 3, 4};
+    const std::vector<double> down{500, 410, 401, 400};
+    const std::vector<double> downY{4, 3, 2, 1};
+    struct Case {
+        const char* name;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {"nearer the lower end of the middle gap", 405.0, 2},
+        {"tie in the middle gap goes to the larger X", 405.5, 3},
+        {"on a sample between uneven gaps", 410.0, 3},
+        {"nearer the lower end of the wide gap", 454.0, 3},
+        {"tie in the wide gap goes to the larger X", 455.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CChartSerieTable::GetValueAtX(upY, c.x, 4, up), c.expected);
+        EXPECT_EQ(CChartSerieTable::GetValueAtX(downY, c.x, 4, down), c.expected);
     }
 }
 
@@ -203,6 +323,36 @@
     // A shorter Y array also bounds the lookup: with one Y value, X 402 at index 2 has no Y, so
     // the result is 0.
     EXPECT_EQ(CChartSerieTable::GetValueAtX(std::vector<double>{1}, 402, 3, xs), 0.0);
+    EXPECT_EQ(CChartSerieTable::GetValueAtX(std::vector<double>{1}, 400, 3, xs), 1.0);
+    // A shorter X array bounds it in the same way: only X 400 is left in the range.
+    EXPECT_EQ(CChartSerieTable::GetValueAtX(ys, 400, 3, std::vector<double>{400}), 1.0);
+    EXPECT_EQ(CChartSerieTable::GetValueAtX(ys, 401, 3, std::vector<double>{400}), 0.0);
+}
+
+TEST(ChartSerieTableLookup, SerieValueAtXFollowsUnevenSpacing)
+{
+    CChartTestHost host;
+    CChartLineSerie serie(&host);
+    // Handed over out of order; the serie sorts them to X 400, 401, 410, 500 with Y 1 to 4.
+    ASSERT_TRUE(serie.SetPoints(std::vector<double>{410, 400, 500, 401}, std::vector<double>{3, 1, 4, 2}));
+    struct Case {
+        const char* name;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {"below the first point", 390.0, 1},
+        {"nearer the lower end of the middle gap", 405.0, 2},
+        {"nearer the upper end of the middle gap", 406.0, 3},
+        {"nearer the lower end of the wide gap", 454.0, 3},
+        {"nearer the upper end of the wide gap", 456.0, 4},
+        {"above the last point", 600.0, 4},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CChartSerieTable::GetSerieValueAtX(c.x, serie), c.expected);
+    }
 }
 
 TEST(ChartSerieTableLookup, SerieValueAtXBisectsThePoints)
